A program that uses the C DATE calls cannot choose which day counts as today, so rtoday and the completion of two-digit years in rstrdate and rdefmtdate depend on the machine's clock. Let the client setting ZERK2_TODAY, written yyyy-mm-dd, fix that day, so that such programs give repeatable results. Without a valid value, the clock still decides.

At present rtoday stores esql::date_today(), which is the local calendar date. rstrdate and rdefmtdate call the short overloads of date_parse and date_parse_mask, which take no day from the caller. The longer overloads accept `today` as an argument so that tests can fix it, but a program that goes through the C calls has no way to reach that argument. Its results for a two-digit year therefore change with the century in which it runs.

The C signatures have to stay as they are, so a client setting is the natural way in. ifx_putenv already records settings for the whole process, and the row store already reads a ZERK2_ setting of its own. I put the choice of day in one static function, client_today(), and use it in all three calls. If only rtoday followed the setting, a program could see one day from rtoday while its short years were completed around another. For the two parsing calls I pass current_settings(), or its dbcentury, together with that day. The short overloads are documented as reading the current settings themselves, so DBDATE and DBCENTURY should keep their effect.

The setting is read with the fixed mask yyyy-mm-dd, because its meaning should not change when DBDATE does. If it is absent, empty or not a valid date such as 2024-02-30, client_today() returns the clock's date. I prefer this to an error because rtoday returns void and cannot report one. The cost is one more settings lookup per call, which is probably small beside the settings that parsing reads anyway.

Take ZERK2_TODAY=1999-12-31 with default settings on a machine whose clock is in this century. Today rtoday ignores the setting and rstrdate reads "12/25/98" as 2098, because DBCENTURY R means the current century. With the new lines rtoday gives 36524 and the same text becomes 25 December 1998. A test should pin down both results, a two-digit year through rdefmtdate, and the fallback for an invalid value. It should finish with ifx_putenv("ZERK2_TODAY="), since the setting is process-wide and would otherwise affect later tests.

@@ -18,9 +18,20 @@
 int risnull(int type, const char *data) { return esql::value_is_null(type, data); }
 int rsetnull(int type, char *data) { return esql::value_set_null(type, data); }
 
+// The day the calls below take as today: the client setting ZERK2_TODAY
+// (yyyy-mm-dd, whatever DBDATE says) when it holds a valid date, else the
+// local calendar date.
+static int32_t client_today() {
+  const int32_t clock_day = esql::date_today();
+  const auto fixed = esql::settings_get("ZERK2_TODAY");
+  int32_t day = 0;
+  if (fixed && esql::date_parse_mask("yyyy-mm-dd", *fixed, 'R', clock_day, day) == 0) return day;
+  return clock_day;
+}
+
 int rstrdate(const char *text, int32_t *jdate) {
   if (text == nullptr || jdate == nullptr) return esql::kBadDateText;
-  return esql::date_parse(text, *jdate);
+  return esql::date_parse(text, esql::current_settings(), client_today(), *jdate);
 }
 
 int rdatestr(int32_t jdate, char *out) {
@@ -42,7 +53,8 @@
 int rdefmtdate(int32_t *jdate, const char *fmt, const char *text) {
   if (jdate == nullptr || fmt == nullptr) return esql::kBadDateFormat;
   if (text == nullptr) return esql::kBadDateText;
-  return esql::date_parse_mask(fmt, text, *jdate);
+  return esql::date_parse_mask(fmt, text, esql::current_settings().dbcentury, client_today(),
+                               *jdate);
 }
 
 int rmdyjul(const int16_t mdy[3], int32_t *jdate) {
@@ -63,7 +75,7 @@
 int rdayofweek(int32_t jdate) { return esql::date_weekday(jdate); }
 
 void rtoday(int32_t *jdate) {
-  if (jdate != nullptr) *jdate = esql::date_today();
+  if (jdate != nullptr) *jdate = client_today();
 }
 
 int ifx_putenv(const char *name_eq_value) {
